When the show starts in its window, the preparation loads scene after scene behind a window that shows no sign of progress. It also ignores the viewer: Escape or closing the window takes effect only once every step has run.

During a live start, the show's own window should show how far the preparation has come. Escape, a close or a quit should end it as soon as the current step finishes, with the exit status the viewer gets today. Other keys pressed meanwhile should still act once the show runs. Offline rendering must stay as it is.

The preparation is one loop over `preparation`: each step runs, its time is recorded, and `exitRequested()` is the sole condition that ends the loop early. That covers failures and signals. It does not cover the viewer, because nothing in this loop reads window events. Nothing in it draws either, so during a live start the window sits without any sign of progress until the frame loop takes over.

The events are not lost today. They wait in the platform's queue, and `stepMainLoop` takes them with `pollWindowEvent` when it starts. An Escape pressed early in the loading therefore works, but only after all the remaining loading has been done for nothing. A viewer who changes their mind in full screen has to sit through it.

Take a preparation of three steps, set through `setPreparationSteps`, with Escape pressed during the first. Under the present lines the second and third steps run, the total is printed, and the loop then takes the key, so `winMain` returns 27. Under the new lines the queue is read after the first step, the Escape is found, the other two steps never run, and `winMain` still returns 27.

The status is the delicate part. The obvious approach is to call `handleWindowEvent` from the preparation, but that clears `platformState.running`, and then the frame loop is never entered to carry the 27 out as its status. I could smuggle the value through `openShow`, but its contract is that false means nothing is left to shut down, which is wrong once the window is open. Using `requestExit(27)` would also mix a viewer's key with failures and signals.

So the preparation only recognises the ending event and does not act on it. It keeps the event in `heldEvents` and stops. `openShow` then returns true as usual, and the first `stepMainLoop` receives the held event before anything else and hands it to `handleWindowEvent`. Escape gives 27 and a close gives 0, through the same code that decides those statuses now. No frame is drawn in between, since an event comes before a frame.

Reading the queue early brings an obligation: a key taken out of it must not vanish. Someone who presses F3 while the show loads gets that seek when the loop starts, and this has to survive. Every event that does not end the show goes into `heldEvents` in order, and `takeWindowEvent` empties that queue before it asks `pollWindowEvent` for more. The oldest event still comes first, and all of them reach `handleWindowEvent` once the music and scenes are ready.

When an ending event does arrive, I keep it alone and drop the keys held before it. With F3 followed by Escape, the present loop performs the seek and then ends with 27. Replaying the seek after a cut-short preparation would ask the music to move when it may never have started, for a show that is over anyway. The result the viewer sees is the same 27.

The queue is read after each step and not before the first one. The first step probably starts the program timer, which the frame loop reads on entry, so I prefer to let it run. A step cannot be interrupted halfway, so the wait after Escape is at most the rest of the current step. Going further would mean changing the steps themselves.

For the picture, a plain bar in the middle of the window is enough. `beginWindowOverlay` is declared as saving every GL state and setting a simple one in window pixels, and `endWindowOverlay` puts back what was saved, so the bar should not disturb what the steps have set up. I clear inside that pair so the clear colour is covered as well. Placing the bar by `fitPicture` keeps it centred on the 4:3 picture, and the vertical middle looks the same whichever way the projection counts its rows.

At 640 by 480, where the picture fills the window, the track is 320 pixels wide and starts at x = 160. With two of four steps done, the bright part covers 160 of those pixels. Each step counts the same however long it takes, so the bar can rest for a while before a slow one. Weighting the steps by past timings would need stored data, which is too much for this purpose.

This must happen only in a live start. `prepareShow` also serves `startOfflineShow`, which has no viewer to answer and whose output must not depend on extra drawing. I move the loop into a local `runPreparation(bool live)`: `prepareShow` passes false and `openShow` passes true. The public function keeps its signature and its behaviour for callers that run it directly.

Tests replace the window layer, and such a layer may have no GL context at all, or may record its swaps. The progress is therefore drawn only while the SDL window's own `swap` is in place, and only when the window has a size. Reading events needs no such condition, since the frame loop already polls under a replaced layer.

A few side effects are worth stating. Each drawn bar costs a swap, which may wait for the display's refresh, so the printed total can grow by about one refresh per step. A preparation the viewer leaves records no `prepareShow` total, exactly as one stopped by an exit request does, and it names the step on standard error. `openShow` may still call `seekMusicTo` after a shortened preparation, but it already does so when an exit request stops the loop.

Tests should pin down three things with a replaced layer and steps that count their runs. An Escape queued in the first step leaves the later steps unrun and gives 27, and a close does the same with 0. A function key queued in a step lets every step run and reaches the handler in the first pass of the loop. A direct call to `prepareShow` with an Escape waiting runs all its steps and leaves the event in the queue.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <span>
@@ -65,6 +66,17 @@
 WindowLayer windowLayer = kSdlWindow;
 bool opened = false; // a window or off-screen context is open: there is a show to shut down
 
+// Events a live preparation took from the window, oldest first; the frame loop handles them
+// before any newer one.
+std::deque<WindowEvent> heldEvents;
+
+// The preparation's progress bar, centred in the picture: fractions of the picture's size,
+// and the greys of the whole track and of the part that is done.
+constexpr float kBarWidth = 0.5f;
+constexpr float kBarHeight = 0.02f;
+constexpr float kBarTrackGrey = 0.2f;
+constexpr float kBarDoneGrey = 0.8f;
+
 } // namespace
 
 void setPreparationSteps(std::span<const PreparationStep> steps) {
@@ -75,10 +87,80 @@
     windowLayer = layer ? *layer : kSdlWindow;
 }
 
-void prepareShow() {
+namespace {
+
+// Whether the event ends the show, as handleWindowEvent will when the frame loop gives it
+// the event.
+bool endsShow(const WindowEvent& event) {
+    switch (event.type) {
+    case WindowEventType::Quit:
+    case WindowEventType::Closed:
+        return true;
+    case WindowEventType::KeyDown:
+        return event.key == ShowKey::Escape;
+    default:
+        return false;
+    }
+}
+
+// Takes the events that wait and holds them for the frame loop, where the keys find the
+// show ready. True when one of them ends the show: it is then the only one held, so the
+// loop ends on it at once, with its status.
+bool viewerLeavesPreparation() {
+    for (WindowEvent event; pollWindowEvent(&event); event = WindowEvent{}) {
+        if (endsShow(event)) {
+            heldEvents.assign(1, event); // the keys before it have no show to act on
+            return true;
+        }
+        heldEvents.push_back(event);
+    }
+    return false;
+}
+
+// A filled rectangle in window pixels, inside the window overlay.
+void drawBar(float x, float y, float width, float height, float grey) {
+    glColor3f(grey, grey, grey);
+    glBegin(GL_QUADS);
+    glVertex2f(x, y);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + height);
+    glVertex2f(x, y + height);
+    glEnd();
+}
+
+// Shows how much of the preparation is done (0 to 1) on an otherwise black window. The
+// overlay keeps the GL state the steps have set up.
+void showPreparationProgress(float done) {
+    if (windowLayer.swap != kSdlWindow.swap)
+        return; // a replaced layer may have no context to draw in
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glWindowSize(&windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return;
+    const PictureRect picture = fitPicture(windowWidth, windowHeight);
+    const float width = kBarWidth * static_cast<float>(picture.width);
+    const float height = kBarHeight * static_cast<float>(picture.height);
+    const float x =
+        static_cast<float>(picture.x) + (static_cast<float>(picture.width) - width) / 2.0f;
+    const float y =
+        static_cast<float>(picture.y) + (static_cast<float>(picture.height) - height) / 2.0f;
+    beginWindowOverlay(windowWidth, windowHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBar(x, y, width, height, kBarTrackGrey);
+    drawBar(x, y, width * done, height, kBarDoneGrey);
+    endWindowOverlay();
+    windowLayer.swap();
+}
+
+// Runs the steps in order. live: a viewer waits at the window, so between steps the progress
+// is shown and a wish to leave ends the preparation.
+void runPreparation(bool live) {
     std::fprintf(stderr, "show: preparing\n");
     using Clock = std::chrono::steady_clock;
     preparationTimes.clear();
+    heldEvents.clear(); // whatever an earlier show left unhandled
     if (exitRequested()) { // a signal while the window opened
         std::fprintf(stderr, "show: stopped before preparing (exit status %d)\n",
                      requestedExitStatus());
@@ -97,10 +179,26 @@
                          requestedExitStatus());
             return;
         }
+        if (!live)
+            continue;
+        // The frame loop still runs, to end on the held event before it draws anything.
+        if (viewerLeavesPreparation()) {
+            std::fprintf(stderr, "show: left by the viewer in %s\n", step.name);
+            return;
+        }
+        showPreparationProgress(static_cast<float>(preparationTimes.size()) /
+                                static_cast<float>(preparation.size()));
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     preparationTimes.push_back({"prepareShow", total});
     std::fprintf(stderr, "show: prepared in %.2f s\n", total);
+}
+
+} // namespace
+
+// Without a viewer: no events are taken and nothing is drawn between the steps.
+void prepareShow() {
+    runPreparation(false);
 }
 
 const std::vector<PreparationTiming>& preparationTimings() {
@@ -154,6 +252,15 @@
     double start = 0.0;
 } loop;
 
+// The oldest pending event: those held since the preparation, then the window's own.
+bool takeWindowEvent(WindowEvent* event) {
+    if (heldEvents.empty())
+        return pollWindowEvent(event);
+    *event = heldEvents.front();
+    heldEvents.pop_front();
+    return true;
+}
+
 } // namespace
 
 void beginMainLoop() {
@@ -167,7 +274,7 @@
     if (exitRequested()) { // a signal, or the timer failing
         platformState.running = 0;
         loop.lastParam = requestedExitStatus();
-    } else if (pollWindowEvent(&event)) {
+    } else if (takeWindowEvent(&event)) {
         loop.lastParam = handleWindowEvent(event);
     } else if (quitRequested()) {
         platformState.running = 0; // the quit event was consumed elsewhere; end all the same
@@ -316,7 +423,7 @@
                             platformState.display.fullscreen))
         return false;
     opened = true;
-    prepareShow();
+    runPreparation(true);
     if (options.start > 0.0)
         seekMusicTo(static_cast<float>(options.start)); // as a seek key pressed at the start
     programClock.timerTime = 0.0f;
